The content painted into an inline media box has a fixed size, whatever the size of the box. In a very wide image, or in a small video tile, the progress ring, the error icon and its text, the play badge and the menu button can be larger than the box. They then get cut off, and a failed image may show no message at all. This content should fit the box it is in. The percentage and the error text should stay readable wherever there is room for them. Boxes that already have enough room should look as they do today.

Everything painted over a media box takes its size straight from `MediaBubbleStyle`. The ring is 40 pixels, the error icon is 28, the play badge is 56 and the menu button is 28 with an inset of 6. `paintProgress` and `paintPlayBadge` receive only a centre point, so they do not ask how large the box around that point is. `paintErrorBox` does have the box, but it only clamps its starting offset with `qMax(0, ...)` and then paints downwards past the bottom.

This is harmless for an ordinary photo, but image boxes follow the image's own ratio once it is measured. A banner or a strip cut from a screenshot gives a very low box. The ratio is probably already known while the frame is still being decoded, and also after a decode has failed, so both the loading box and the error box can appear at that low height. A video tile has a fixed ratio of 16:9, so it becomes too low only when the chat column is narrow.

I take an image of ratio 10 in a 300-pixel row, which gives a box of 300 × 30. The centre is at y = 15, so the ring of 40 spans from -5 to 35 and loses its top and bottom. The widget is probably exactly as high as the box, so whatever lies outside is clipped.

The error box is worse in that same example. With a padding of 8 the inner rectangle is 14 high. If a text line is 14 high, the icon, the gap of 6 and one line need 48. The clamp puts the icon at y = 8, so it ends at 36, and the text starts at y = 42, entirely below the box. The user sees a cropped icon and no explanation.

The simplest answer would be to scale the painter down until the content fits. I reject that because the percentage is already only 10 pixels high, and scaling it by 26/40 leaves a smudge. The error text has the same problem, and it follows the user's text scale, which shrinking would defeat. Raising the minimum height of the box is no better, since it would change the geometry of the loaded image too. Symbols can shrink, but text has to move or give way.

So the common rule is a small function, `fittedSide`, which returns the wanted size unless the shorter side of the box, less a margin of 2 on each edge, is smaller. In the 300 × 30 box a wanted 40 becomes 26, and in a 300 × 200 box it stays 40. Each painter can then tell from the result whether the box is an ordinary one, and take its present path if it is.

For the loading box, the turning ring without a figure only needs to shrink. The ring with a figure loses the space for the percentage inside it, so the percentage goes beside it when the width allows. I reserve the width of "100%" and not that of the current figure, so that the ring does not shift sideways as the number grows. If there is no width for the text, the ring stands alone. At 0.45 in the 300 × 30 box, the new lines give a ring of 26 from y = 2 to 28 with "45%" next to it.

The error box gets three arrangements. When the icon and its wrapped text fit the inner rectangle, they stay stacked and centred as now. Otherwise the icon shrinks and the text stands beside it, in as many lines as the height holds, up to two. When even that leaves less room than about six average characters, only the icon is painted, because a letter and an ellipsis explain nothing. In the 300 × 30 example the icon is 26 high at y = 2, and one line of text has up to 252 pixels, starting at y = 8.

The line breaking is worth keeping exactly as it is, including the step back from space to space and the split in the middle when there is no space. It currently assumes two lines, and the arrangement with the text beside the icon sometimes has room for one. I move it into a function that takes the width and the maximum number of lines. With a maximum of 2 it makes the same decisions as today.

The play badge is awkward because `paintPlayBadge` is declared with a centre only, and the header stays as it is. The box starts at the widget's top-left corner and the centre passed in is its middle, so doubling the coordinates gives the box size back. That is also safer than using the widget's own size, which a layout could stretch beyond the box. For a tile of 80 × 45, the present badge spans from -5.5 to 50.5. With the new lines it is 41 across and fits between 2 and 43, the play icon becomes 29, and the camera icon behind it becomes 35, so the proportions hold.

The menu button belongs to the same problem. At the top inset of 6, a 28-pixel button reaches y = 34 in a box 30 high. I centre it when the full inset does not fit, which puts it at y = 1 here, and shrink it only when the widget is smaller than the button itself. The button is created with a fixed size, so the smaller size has to be set with `setFixedSize`; `setGeometry` alone would be held to the minimum. Its icon then scales with its width. From 40 pixels upwards in both directions the button is placed as it is today.

Right-to-left layouts need attention because content beside other content now has an order. The ring and its percentage, as well as the error icon and its text, go through `QStyle::visualRect` against the box, with `visualAlignment` for the text. The stacked error and the full ring are symmetric and need nothing. A ring that becomes very small also needs a thinner line, so the stroke is limited to a sixth of the diameter; at 40 that limit is above the style's stroke of 3, and nothing changes.

The small form of `paintProgress`, which the audio button uses, must not be affected. It keeps its diameter, its stroke and its lack of a track; only its arc goes through a shared helper that starts at the top and turns clockwise by the same formula. Very small boxes must not break anything either: `fittedSide` never goes below 0, and the icon helper paints nothing for a size under 1. The signals and the loading state play no part in this.

A test can render an image bubble whose decode fails at a ratio of 10 and check that the error text colour appears inside the box, since today that text lies below it. A second can resize a video bubble to 80 × 45 and compare the pixels just inside the top edge with the plain box colour. A third should pin down that the menu button of a 300 × 200 bubble is still 28 × 28 at an inset of 6, and that it lies inside the bubble at a height of 25. Text widths depend on the installed fonts, so I would avoid exact text positions in all of them.

@@ -5,7 +5,8 @@
  * are decoded to fit the box, while video and audio use a file held by reference in
  * MediaPreviewCache. retry() and onCacheCleared() raise m_generation, and a coroutine resuming
  * under an older number drops its result. m_ensuring blocks a second load until one of those two
- * clears it.
+ * clears it. What is painted over a box keeps the size its style gives while there is room; in a
+ * lower or narrower box symbols shrink, and text moves beside them or is left out.
  */
 #include "app/ui/chat/bubbles/media_bubble.h"
 
@@ -28,6 +29,7 @@
 #include "platform/ui/theme.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +49,106 @@
 // as a tap: 5 across and 3 down pass, 5 and 4 do not.
 constexpr int kTapSlop = 8;
 
+// Free space in pixels kept between the edge of a box and a symbol that had to shrink to fit it.
+constexpr int kBoxMargin = 2;
+
+// Between a shrunken ring and the percentage beside it.
+constexpr int kRingGap = 4;
+
+// With room for fewer average characters than this beside the error icon, the text is left out.
+constexpr int kMinErrorChars = 6;
+
+// The side of a square symbol in a box: `wanted` where it fits with the margin kept, else what
+// fits. A ring of 40 stays 40 in a 300 × 200 box and becomes 26 in a 300 × 30 one.
+int fittedSide(const QSize &box, int wanted)
+{
+    return qBound(0, qMin(box.width(), box.height()) - 2 * kBoxMargin, wanted);
+}
+
+// The stroke of a ring `diameter` wide, thinner than the style's once the ring is very small.
+qreal fittedStroke(qreal diameter, qreal wanted)
+{
+    return qMin(wanted, diameter / 6.0);
+}
+
+void paintArc(QPainter &painter, const QRectF &arc, const QColor &color, qreal stroke, double progress)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
+    // Qt measures arcs in sixteenths of a degree, anticlockwise from three o'clock: 90 * 16 starts
+    // at the top and the minus sign goes clockwise, so a progress of 0.25 spans -1440, a quarter
+    // turn.
+    painter.drawArc(arc, 90 * 16, -int(qBound(0.0, progress, 1.0) * 360 * 16));
+}
+
+// The ring of a known progress over its full track, filling `r`.
+void paintRing(QPainter &painter, const QRectF &r, const QColor &track, const QColor &value, qreal wantedStroke,
+               double progress)
+{
+    const qreal stroke = fittedStroke(r.width(), wantedStroke);
+    const QRectF arc = r.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(track, stroke));
+    painter.drawEllipse(arc);
+    paintArc(painter, arc, value, stroke, progress);
+}
+
+QFont percentFont(const MediaBubbleStyle &style)
+{
+    QFont font = Theme::font(style.percentRole, 1.0, style.percentWeight);
+    font.setPixelSize(style.percentPixelSize);
+    return font;
+}
+
+QString percentText(double progress)
+{
+    return QString::number(qRound(progress * 100)) + QLatin1Char('%');
+}
+
+// Paints nothing when the box has left no room for the icon.
+void paintIcon(QPainter &painter, const QPoint &topLeft, const QString &name, int size, const QColor &color,
+               const QWidget *widget)
+{
+    if (size < 1)
+        return;
+    painter.drawPixmap(topLeft, facetkit::iconPixmap(name, size, color, widget->layoutDirection(),
+                                                     widget->devicePixelRatioF()));
+}
+
+// Breaks `text` into at most `maxLines` lines of `width` pixels, the last cut with an ellipsis.
+QStringList wrapText(const QFontMetrics &metrics, const QString &text, int width, int maxLines)
+{
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty() && lines.size() < maxLines) {
+        if (lines.size() == maxLines - 1 || metrics.horizontalAdvance(rest) <= width) {
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        // Steps back from space to space until the front part fits. If only "Could not" fits of
+        // "Could not open file", cut goes 19, 14, 9 and "open file" is left for the next line.
+        // Without a space to break at, the text is split in the middle, with at least one
+        // character taken so that the loop moves on.
+        int cut = rest.size();
+        while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > width)
+            cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
+        if (cut <= 0)
+            cut = qMax(1, int(rest.size() / 2));
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+    }
+    return lines;
+}
+
+// Paints the lines one below the other, the first of them in `at`.
+void paintLines(QPainter &painter, const QStringList &lines, QRect at, int flags)
+{
+    for (const QString &line : lines) {
+        painter.drawText(at, flags, line);
+        at.translate(0, at.height());
+    }
+}
+
 } // namespace
 
 int maxMediaHeight(const QWidget *context, const MediaBubbleStyle &style)
@@ -81,7 +183,8 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_style.badgeFill);
     painter.drawEllipse(rect());
-    const int s = m_style.menuIcon;
+    // In a very low box the button is smaller than its style says, and the icon follows it.
+    const int s = qMax(1, m_style.menuIcon * width() / m_style.menuButton);
     painter.drawPixmap((width() - s) / 2, (height() - s) / 2,
                        facetkit::iconPixmap(QStringLiteral("more_vert"), s, m_style.badgeIcon, layoutDirection(),
                                             devicePixelRatioF()));
@@ -154,8 +257,13 @@
 {
     if (!m_menuButton)
         return;
-    const int inset = m_style.menuInset;
-    const QRect r(width() - inset - m_menuButton->width(), inset, m_menuButton->width(), m_menuButton->height());
+    // The button shrinks only when the bubble is smaller than it. Where the whole inset does not
+    // fit, the button is centred instead: 1 from the top in a bubble 30 high, 6 from 40 upwards.
+    const int side = qBound(0, qMin(width(), height()), m_style.menuButton);
+    m_menuButton->setFixedSize(side, side);
+    const int insetX = qBound(0, (width() - side) / 2, m_style.menuInset);
+    const int insetY = qBound(0, (height() - side) / 2, m_style.menuInset);
+    const QRect r(width() - insetX - side, insetY, side, side);
     m_menuButton->setGeometry(QStyle::visualRect(layoutDirection(), rect(), r));
     m_menuButton->raise();
 }
@@ -279,29 +387,15 @@
             facetkit::paintProgressRing(painter, r, color, m_style.spinnerStroke, m_spinner->phase());
             return;
         }
-        QPen pen(color, m_style.spinnerStroke, Qt::SolidLine, Qt::FlatCap);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // Qt measures arcs in sixteenths of a degree, anticlockwise from three o'clock: 90 * 16
-        // starts at the top and the minus sign goes clockwise, so a progress of 0.25 spans -1440,
-        // a quarter turn.
-        painter.drawArc(r.adjusted(1, 1, -1, -1), 90 * 16, -int(qBound(0.0, *m_progress, 1.0) * 360 * 16));
+        paintArc(painter, r.adjusted(1, 1, -1, -1), color, m_style.spinnerStroke, *m_progress);
         return;
     }
     const int d = m_style.ring;
     const QRectF r(centre.x() - d / 2.0, centre.y() - d / 2.0, d, d);
-    const qreal stroke = m_style.ringStroke;
-    const QRectF arc = r.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(m_style.ringTrack.color(), stroke));
-    painter.drawEllipse(arc);
-    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
-    painter.drawArc(arc, 90 * 16, -int(qBound(0.0, *m_progress, 1.0) * 360 * 16));
-    QFont font = Theme::font(m_style.percentRole, 1.0, m_style.percentWeight);
-    font.setPixelSize(m_style.percentPixelSize);
-    painter.setFont(font);
+    paintRing(painter, r, m_style.ringTrack.color(), color, m_style.ringStroke, *m_progress);
+    painter.setFont(percentFont(m_style));
     painter.setPen(Theme::instance().color(facetkit::ColorRole::onSurface));
-    painter.drawText(r, Qt::AlignCenter, QString::number(qRound(*m_progress * 100)) + QLatin1Char('%'));
+    painter.drawText(r, Qt::AlignCenter, percentText(*m_progress));
 }
 
 void MediaBubble::paintLoadingBox(QPainter &painter, const QRect &box) const
@@ -309,7 +403,41 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_style.box.color());
     painter.drawRoundedRect(box, m_style.radius, m_style.radius);
-    paintProgress(painter, QRectF(box).center(), m_style.ringValue.color(), false);
+    const QColor color = m_style.ringValue.color();
+    const bool known = m_progress && *m_progress > 0;
+    const int wanted = known ? m_style.ring : m_style.spinner;
+    const int d = fittedSide(box.size(), wanted);
+    if (d == wanted) {
+        paintProgress(painter, QRectF(box).center(), color, false);
+        return;
+    }
+    if (d < 1)
+        return;
+    const int top = box.top() + (box.height() - d) / 2;
+    if (!known) {
+        facetkit::paintProgressRing(painter, QRectF(box.left() + (box.width() - d) / 2.0, top, d, d), color,
+                                    fittedStroke(d, m_style.spinnerStroke), m_spinner->phase());
+        return;
+    }
+    // The percentage has no room inside a smaller ring, so it stands beside it if the box is wide
+    // enough. The width of the longest figure is reserved, which keeps the ring in place while
+    // the number grows.
+    const QFont font = percentFont(m_style);
+    const QFontMetrics metrics(font);
+    const int textWidth = metrics.horizontalAdvance(percentText(1.0));
+    const int both = d + kRingGap + textWidth;
+    const bool withText = metrics.height() <= box.height() && both + 2 * kBoxMargin <= box.width();
+    const int left = box.left() + (box.width() - (withText ? both : d)) / 2;
+    const QRect ring = QStyle::visualRect(layoutDirection(), box, QRect(left, top, d, d));
+    paintRing(painter, QRectF(ring), m_style.ringTrack.color(), color, m_style.ringStroke, *m_progress);
+    if (!withText)
+        return;
+    painter.setFont(font);
+    painter.setPen(Theme::instance().color(facetkit::ColorRole::onSurface));
+    painter.drawText(QStyle::visualRect(layoutDirection(), box,
+                                        QRect(left + d + kRingGap, box.top(), textWidth, box.height())),
+                     int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading) | Qt::AlignVCenter),
+                     percentText(*m_progress));
 }
 
 void MediaBubble::paintErrorBox(QPainter &painter, const QRect &box) const
@@ -322,51 +450,56 @@
     QFont font = Theme::font(m_style.errorRole, TextScale::resolve(this));
     const QFontMetrics metrics(font);
     const QString text = AppLocalizations::of(this).fileOpenFailed();
-    // Two lines at most, the second cut with an ellipsis.
-    QStringList lines;
-    QString rest = text;
-    while (!rest.isEmpty() && lines.size() < 2) {
-        if (lines.size() == 1 || metrics.horizontalAdvance(rest) <= inner.width()) {
-            lines << metrics.elidedText(rest, Qt::ElideRight, inner.width());
-            break;
-        }
-        // Steps back from space to space until the front part fits. If only "Could not" fits of
-        // "Could not open file", cut goes 19, 14, 9 and "open file" is left for the second line.
-        // Without a space to break at, the text is split in the middle, with at least one
-        // character taken so that the loop moves on.
-        int cut = rest.size();
-        while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > inner.width())
-            cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
-        if (cut <= 0)
-            cut = qMax(1, int(rest.size() / 2));
-        lines << rest.left(cut);
-        rest = rest.mid(cut).trimmed();
-    }
-    const int icon = m_style.errorIcon;
-    const int total = icon + m_style.errorGap + int(lines.size()) * metrics.height();
-    int y = inner.top() + qMax(0, (inner.height() - total) / 2);
-    painter.drawPixmap(inner.center().x() - icon / 2, y,
-                       facetkit::iconPixmap(QStringLiteral("error_outline"), icon, m_style.errorColor.color(),
-                                            layoutDirection(), devicePixelRatioF()));
-    y += icon + m_style.errorGap;
+    const QString iconName = QStringLiteral("error_outline");
     painter.setFont(font);
     painter.setPen(m_style.errorText.color());
-    for (const QString &line : lines) {
-        painter.drawText(QRect(inner.left(), y, inner.width(), metrics.height()), Qt::AlignCenter, line);
-        y += metrics.height();
-    }
+    // The icon above the text, two lines at most, wherever the box holds both.
+    QStringList lines = wrapText(metrics, text, inner.width(), 2);
+    int icon = m_style.errorIcon;
+    const int total = icon + m_style.errorGap + int(lines.size()) * metrics.height();
+    if (total <= inner.height() && icon <= inner.width()) {
+        const int y = inner.top() + (inner.height() - total) / 2;
+        paintIcon(painter, QPoint(inner.center().x() - icon / 2, y), iconName, icon, m_style.errorColor.color(),
+                  this);
+        paintLines(painter, lines,
+                   QRect(inner.left(), y + icon + m_style.errorGap, inner.width(), metrics.height()),
+                   Qt::AlignCenter);
+        return;
+    }
+    // In a lower box the text goes beside the icon, in as many lines as the height allows. In one
+    // that is narrow as well the icon stands alone.
+    icon = fittedSide(box.size(), icon);
+    const int room = inner.width() - icon - m_style.errorGap;
+    const int rows = qMin(2, (box.height() - 2 * kBoxMargin) / qMax(1, metrics.height()));
+    lines.clear();
+    if (rows >= 1 && room >= kMinErrorChars * metrics.averageCharWidth())
+        lines = wrapText(metrics, text, room, rows);
+    int textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const int taken = lines.isEmpty() ? icon : icon + m_style.errorGap + textWidth;
+    const int left = box.left() + (box.width() - taken) / 2;
+    const QRect iconRect = QStyle::visualRect(
+        layoutDirection(), box, QRect(left, box.top() + (box.height() - icon) / 2, icon, icon));
+    paintIcon(painter, iconRect.topLeft(), iconName, icon, m_style.errorColor.color(), this);
+    const int textTop = box.top() + (box.height() - int(lines.size()) * metrics.height()) / 2;
+    paintLines(painter, lines,
+               QStyle::visualRect(layoutDirection(), box,
+                                  QRect(left + icon + m_style.errorGap, textTop, textWidth, metrics.height())),
+               int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading) | Qt::AlignVCenter));
 }
 
 void MediaBubble::paintPlayBadge(QPainter &painter, const QPointF &centre) const
 {
-    const int d = m_style.playBadge;
+    // The box starts at the widget's corner and has `centre` in its middle, so twice the centre is
+    // its size. In a tile of 80 × 45 the badge is 41 wide and its icon 29.
+    const int d = fittedSide(QSizeF(centre.x() * 2, centre.y() * 2).toSize(), m_style.playBadge);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_style.badgeFill);
     painter.drawEllipse(centre, d / 2.0, d / 2.0);
-    const int s = m_style.playIcon;
-    painter.drawPixmap(int(centre.x()) - s / 2, int(centre.y()) - s / 2,
-                       facetkit::iconPixmap(QStringLiteral("play_arrow_rounded"), s, m_style.badgeIcon,
-                                            layoutDirection(), devicePixelRatioF()));
+    const int s = m_style.playIcon * d / m_style.playBadge;
+    paintIcon(painter, QPoint(int(centre.x()) - s / 2, int(centre.y()) - s / 2),
+              QStringLiteral("play_arrow_rounded"), s, m_style.badgeIcon, this);
 }
 
 // ---- The image ----
@@ -731,10 +864,10 @@
     painter.setBrush(m_style.box.color());
     painter.drawRoundedRect(box, m_style.radius, m_style.radius);
     const QPointF centre = QRectF(box).center();
-    const int s = m_style.videoIcon;
-    painter.drawPixmap(int(centre.x()) - s / 2, int(centre.y()) - s / 2,
-                       facetkit::iconPixmap(QStringLiteral("videocam"), s, m_style.videoIconColor.color(),
-                                            layoutDirection(), devicePixelRatioF()));
+    // Shrinks together with the badge over it, so the two keep their proportion.
+    const int s = m_style.videoIcon * fittedSide(box.size(), m_style.playBadge) / m_style.playBadge;
+    paintIcon(painter, QPoint(int(centre.x()) - s / 2, int(centre.y()) - s / 2), QStringLiteral("videocam"), s,
+              m_style.videoIconColor.color(), this);
     paintPlayBadge(painter, centre);
 }
 
